The grid tests filter the payables in just one way, with a filter that hides every row, so nothing checks a table where some rows are hidden and the others move up. Nothing covers the step that TableCursorLink runs before the user's move leaves a row either. Screens act on the row that the user sees selected, so a mix-up in either case would change the wrong record or lose an edit. Please cover cell contents, row colours, clicks and keys on a partly filtered table, lifting a filter, and leaving a row during an edit.

The grid model promises that row i is the table's i-th visible row, after its index order and filter. The filter in `reloadSelectsTheRowTheTableIsOn` returns false for every record, so it can only show that the grid ends up empty. With zero rows there is no mapping from a row to a record left to get wrong. The interesting case is a filter that hides a row in the middle or at the top, because then visible positions and stored positions differ.

The second gap is `setLeaveRowStep`. Its contract is that the step runs before the user's move leaves the table's row, for instance to store an edit in progress durably, and that the move goes ahead afterwards. That order matters: a step that ran after the move would find the table on the new row, and a screen would store the wrong thing. I want a test that observes where the table stands at the moment the step runs.

I split the filter work in two, because the model and the link can fail independently. `JournalList` suits the model half, since it has no window and its columns include a lookup and an amount. `OpenItemsGrid` suits the link half, since it can be clicked. One combined test would need a lookup column and a row colour on the payables grid, which its columns do not call for.

For the model I filter the journal on `JrNr` greater than 1. Without a filter, row 0 is the first entry, Contributie maart. With the filter, row 0 must be Correctie and row 1 Subsidie. Column 0 then reads 2 and 3, the looked-up names read Bank 2 and an empty text, and the amounts read -20.00 and 1,234,567.89. If the model read stored records by row number, column 0 would give 1 and 2 instead.

The row colour deserves its own check here, because it is also derived from a record. I use the rule that a negative `Bedrag` is red. Correctie has -20, so the red background has to appear on row 0 while the filter is on, and row 1 must have none. After the filter is lifted and the model reloaded, row 0 is Contributie maart again and must be uncoloured. That catches a colour that sticks to a grid position instead of following the record.

For the link I filter the payables on `Bedrag` greater than 20, which leaves Huur zaal at 125 and Bloemen at 40. Drukwerk sits between them and is hidden. Clicking row 1 without a filter means Drukwerk, whereas clicking row 1 with the filter has to mean Bloemen. In both cases `recNo` is 2, because it counts visible rows, so `recNo` alone cannot tell a correct click from a wrong one.

That is why I also compare `storedRecord`. It gives the record's place in the file and stays the same while rows are filtered. The test clicks Bloemen before filtering, keeps that place, and requires the same place after clicking row 1 of the filtered grid. I compare with `QVERIFY` and `==`, since the value is an optional, and I first check that it holds something, so that two empty optionals cannot pass as a match.

The keyboard follows the same mapping, so the test also clicks Huur zaal and presses Down. The table must then stand on Bloemen, with the hidden record skipped. One key press is enough to pin this, because the point is the row mapping and not the grid's key handling as such.

I am careful about what I claim for the cursor when a filter is switched on or off. The table probably keeps its record when that record is still visible, but the promise I rely on is narrower: after a reload the grid selects the row that the table is positioned on. So I compare `gridRow` with `recNo() - 1` and leave the table's own choice of row out of it. When the filter is lifted I also compare the description in the grid with the description in the table.

For the leave step, the test clicks Drukwerk, starts an edit and sets `Bedrag` to 15.75. The step notes `recNo` and posts when the table is in the Edit state. Clicking row 2 must run the step once with `recNo` 2, and the table must then stand on record 3. The stored amount on row 1 reads 15.75. I count the posts made by the step, because the table may well post an open edit by itself when it moves, and the amount alone would then prove little.

A key press has to go through the same step, so I repeat this with an edit on Bloemen and a Down key. The noted positions become 2 and 3, and two edits have been stored. Afterwards the test moves the table itself and calls `showTablePosition`, then reloads the model. Both are cases of the grid following the table, not of the user leaving a row, so the noted positions must stay as they are.

Setting a filter takes three calls in a fixed order: the filter, the switch, and the reload that makes the model count its rows again. Two tests on the payables need this, so I put it in a small helper, `showOnly`, on `OpenItemsGrid`. The existing case that rejects every record can use it without losing a check: the zero rows, the -1 and the third signal all stay. The journal test keeps its own calls, since it has a different fixture.

The existing case also stops at the empty grid, which leaves the way back unchecked. I extend it by switching the filter off, sending the table to its first record and reloading. Three rows must return and the grid must select row 0. The explicit `first` matters, because where the cursor lands after an empty view is not something I want this test to decide. For the same reason I do not extend the signal count to this last reload.

The comment at the top of the tests says that model row r is record r + 1. That still holds, but only when records are counted among the visible rows, and a reader of the filtered tests would otherwise take it for the stored position. I therefore reword it to say so and add filtering to the reasons for a reload. No program code has to change, since every expectation follows from the contracts of `DbfTable`, `DbfTableModel` and `TableCursorLink`.

@@ -3,8 +3,9 @@
  * and TableCursorLink, which keeps a TableGrid's current row and the table's cursor together.
  * JournalList builds three journal entries and a six-column model that includes a computed
  * account-name lookup. OpenItemsGrid shows four payables in a window so that clicks and keys can
- * be tried. Model row r is record r + 1, since recNo is 1-based with 0 for none. The model fixes
- * its row count at reload, so tests reload after appending or deleting, as screens do.
+ * be tried. Model row r is visible record r + 1, since recNo counts from 1 over the rows that the
+ * filter lets through, with 0 for none. The model fixes its row count at reload, so tests reload
+ * after appending, deleting or filtering, as screens do.
  */
 #include "support/administration.h"
 #include "support/qtestmain.h"
@@ -86,6 +87,13 @@
     // Clicks land on column 1, the description, of the given row.
     void clickRow(int row) { user::clickCell(&grid, model.index(row, 1)); }
 
+    // Filters the table and then has the model count its rows again, as a screen does.
+    void showOnly(const DbfTable::Filter& filter) {
+        items.setFilter(filter);
+        items.setFiltered(true);
+        model.reload();
+    }
+
     int gridRow() const {
         const QModelIndex current = grid.currentIndex();
         return current.isValid() ? current.row() : -1;
@@ -116,8 +124,11 @@
     void followsPostAndDeleteAfterReload();
     void missingFieldsAndClosedTablesShowNothing();
     void rowColourComesFromTheRecord();
+    void filteredRowsShowTheirOwnRecords();
     void clickingARowPositionsTheTable();
     void keysMoveTheTableAlong();
+    void filteredRowsLeadToTheirOwnRecords();
+    void leavingARowStoresItsEditFirst();
     void reloadSelectsTheRowTheTableIsOn();
 };
 
@@ -259,6 +270,29 @@
     QVERIFY(!list.model.index(0, 2).data(Qt::BackgroundRole).isValid());
 }
 
+void DbfTableModelTest::filteredRowsShowTheirOwnRecords() {
+    JournalList list;
+    list.model.setRowColour([](const RecordView& row) {
+        return row.asFloat("Bedrag") < 0 ? QColor(Qt::red) : QColor();
+    });
+    // Hiding the first entry moves Correctie up to row 0 and Subsidie to row 1.
+    list.journal.setFilter([](const RecordView& row) { return row.asInteger("JrNr") > 1; });
+    list.journal.setFiltered(true);
+    list.model.reload();
+    QCOMPARE(columnTexts(list.model, 0), (QStringList{"2", "3"}));
+    QCOMPARE(columnTexts(list.model, 4), (QStringList{"Bank 2", ""}));
+    QCOMPARE(columnTexts(list.model, 5), (QStringList{"-20.00", "1,234,567.89"}));
+    // The colour moves up with its record.
+    QCOMPARE(list.model.index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    QVERIFY(!list.model.index(1, 2).data(Qt::BackgroundRole).isValid());
+
+    list.journal.setFiltered(false);
+    list.model.reload();
+    QCOMPARE(columnTexts(list.model, 2),
+             (QStringList{"Contributie maart", "Correctie", "Subsidie"}));
+    QVERIFY(!list.model.index(0, 2).data(Qt::BackgroundRole).isValid());
+}
+
 void DbfTableModelTest::clickingARowPositionsTheTable() {
     OpenItemsGrid screen;
     QSignalSpy moved(screen.link, &TableCursorLink::currentRecordChanged);
@@ -282,6 +316,72 @@
     // Ctrl+Home moves the table to its first record.
     QTest::keyClick(&screen.grid, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(screen.items.recNo(), 1);
+}
+
+void DbfTableModelTest::filteredRowsLeadToTheirOwnRecords() {
+    OpenItemsGrid screen;
+    screen.clickRow(2);
+    const auto bloemen = screen.items.storedRecord();
+    QVERIFY(bloemen.has_value());
+
+    // Huur zaal (125) and Bloemen (40) stay; Drukwerk between them is hidden.
+    screen.showOnly([](const RecordView& row) { return row.asFloat("Bedrag") > 20; });
+    QCOMPARE(columnTexts(screen.model, 1), (QStringList{"Huur zaal", "Bloemen"}));
+    QCOMPARE(screen.gridRow(), screen.items.recNo() - 1);
+
+    // recNo counts visible rows; the stored record shows that it is the right one.
+    screen.clickRow(1);
+    QCOMPARE(screen.items.recNo(), 2);
+    QVERIFY(screen.items.storedRecord() == bloemen);
+    // Down skips the hidden record.
+    screen.clickRow(0);
+    QTest::keyClick(&screen.grid, Qt::Key_Down);
+    QCOMPARE(screen.items.asString("Omschrijving"), QString("Bloemen"));
+
+    screen.items.setFiltered(false);
+    screen.model.reload();
+    QCOMPARE(screen.model.rowCount(), 4);
+    QCOMPARE(screen.gridRow(), screen.items.recNo() - 1);
+    QCOMPARE(screen.model.text(screen.gridRow(), 1), screen.items.asString("Omschrijving"));
+}
+
+void DbfTableModelTest::leavingARowStoresItsEditFirst() {
+    QList<int> left; // the table's position each time the step runs
+    int editsStored = 0;
+    OpenItemsGrid screen;
+    screen.clickRow(1);
+    screen.link->setLeaveRowStep([&] {
+        left << screen.items.recNo();
+        if (screen.items.state() == DbfTable::State::Edit) {
+            screen.items.post();
+            ++editsStored;
+        }
+    });
+
+    // The step still finds the table on the edited row; the move goes ahead after it.
+    screen.items.edit();
+    screen.items.setFloat("Bedrag", 15.75);
+    screen.clickRow(2);
+    QCOMPARE(left, (QList<int>{2}));
+    QCOMPARE(editsStored, 1);
+    QCOMPARE(screen.items.recNo(), 3);
+    QCOMPARE(screen.model.text(1, 2), QString("15.75"));
+
+    // A key leaves the row in the same way.
+    screen.items.edit();
+    screen.items.setFloat("Bedrag", 45);
+    QTest::keyClick(&screen.grid, Qt::Key_Down);
+    QCOMPARE(left, (QList<int>{2, 3}));
+    QCOMPARE(editsStored, 2);
+    QCOMPARE(screen.items.recNo(), 4);
+    QCOMPARE(screen.model.text(2, 2), QString("45.00"));
+
+    // Following the table is not a move by the user, so the step does not run.
+    screen.items.first();
+    screen.link->showTablePosition();
+    screen.model.reload();
+    QCOMPARE(screen.gridRow(), 0);
+    QCOMPARE(left, (QList<int>{2, 3}));
 }
 
 void DbfTableModelTest::reloadSelectsTheRowTheTableIsOn() {
@@ -308,14 +408,18 @@
     QCOMPARE(screen.gridRow(), 2);
     QCOMPARE(moved.count(), 2);
 
-    // A filter that hides every row leaves nothing selected.
-    screen.items.setFilter([](const RecordView&) { return false; });
     // A filter that rejects every record leaves zero rows, no current row and one more signal.
-    screen.items.setFiltered(true);
-    screen.model.reload();
+    screen.showOnly([](const RecordView&) { return false; });
     QCOMPARE(screen.model.rowCount(), 0);
     QCOMPARE(screen.gridRow(), -1);
     QCOMPARE(moved.count(), 3);
+
+    // Without the filter the rows are back and the grid selects the table's row again.
+    screen.items.setFiltered(false);
+    screen.items.first();
+    screen.model.reload();
+    QCOMPARE(screen.model.rowCount(), 3);
+    QCOMPARE(screen.gridRow(), 0);
 }
 
 KIWO_QTEST(DbfTableModelTest)
